The slab tests ask for room beside each row, 16 or 24 bytes of it, but never write to that room. If it overlapped the row next to it or another piece, these tests could still pass. The threaded test makes this worse: its pieces all copy one row, and only the name column is read back. Please make the tests use the whole room they ask for in the copy, threaded release and in-place tests. They should show that the rows still read correctly, and that in the two threaded tests each piece's room keeps its own contents until release.

The row slab hands out pieces that consist of caller room followed by a row, and the workers are meant to put a job in that room. The tests ask for the room, 24 bytes in the copy test and the in-place test and 16 bytes in the threaded release test, but nothing writes to it. A layout mistake that involves the room therefore has no visible effect here. The address check in the copy test shows only that the room starts 24 bytes before the row. It says nothing about whether those bytes belong to this piece alone.

ASan probably does not help with this. All pieces of a slab sit inside one larger block, so a write that strays from one piece into the next is still a write to valid memory, unless the slab code poisons the gaps, which I would have to check. The tests have to detect an overlap by content, which means that each room must hold something recognisable and must be read back later.

The threaded release test is the weakest of the three. Its pieces are all copies of the same source row, and the releasing threads compare only column 1 with "ann". Suppose the slab advanced 16 bytes too little per piece, so that the room of piece 5 covered the last 16 bytes of piece 4. Under the present lines nobody writes to the room of piece 5, so piece 4 keeps its bytes, column 1 still reads "ann", and the check passes. With the new lines, piece 5 writes the int 5 four times over the tail of piece 4. The owned flags probably lie there, so the full row comparison or the release of piece 4 under ASan should then expose the mistake.

I use the piece's own number as the content and fill the whole room with it as ints. If two pieces were given the same room, say pieces 4 and 5, the later write would leave 5 everywhere, and the check for piece 4 would fail with its index in the message. One constant for every piece would miss exactly this case. The sizes 16 and 24 are multiples of sizeof(int), so no bytes at the end go unwritten. Two small helpers, fillExtra and extraHolds, keep the tests from repeating the loop.

The order of writing matters. In the copy test I fill the room after the source row is gone and before the texts are compared again, so a room that reached into the row would change what that comparison reads. In the in-place test I fill the room right after the cut, before the row is made, so a row built over its own room destroys the number and the check at release sees it. That position also comes before the abandon branch, so the rooms that are given back unused are written to as well. For k = 3 the expected number i is 4, and all six ints of that room must still be 4 when the other thread releases the piece.

In the threaded release test I also compare the whole row with the texts of the source, not just column 1. The "ann" check stays. The source row is still alive and only read at that point, so computing the expected texts once per case, before the releasing threads start, is safe. The 5000-piece cases format more text than they do today, which I accept because these are the cases that span many slabs.

Writing to the room needs a valid pointer, whereas the present cutting loop stores whatever copy returns. I therefore assert that the slab is not null before filling. A failed assertion inside the thread's lambda leaves only that lambda, so I also assert the number of pieces after the join. Otherwise a short vector would pass through the release loop without complaint.

Nothing about the slab's contract is stretched by this. The room may hold anything that needs no destroying, and ints qualify. The existing expectations about slabs in use and free slabs stay as they are, since filling the room cuts no further pieces. The tests should now pin down that a caller can use every byte it asked for without damaging a row or another caller's room.

@@ -28,6 +28,18 @@
     std::vector<std::string> texts;
     for (auto const& [field, column] : row.getHeaders()) texts.push_back(textOf(row.getValue(column)));
     return texts;
+}
+
+// Fills the caller's room of a piece, all `bytes` of it (a multiple of an int's size), with one
+// number; and whether the room still holds that number throughout. Pieces of a slab lie side by
+// side in one allocation, so ASan does not see one written over another: the numbers do.
+void fillExtra(void* extra, std::size_t bytes, int number) {
+    std::fill_n(static_cast<int*>(extra), bytes / sizeof(int), number);
+}
+
+bool extraHolds(void const* extra, std::size_t bytes, int number) {
+    int const* const numbers = static_cast<int const*>(extra);
+    return std::all_of(numbers, numbers + bytes / sizeof(int), [number](int held) { return held == number; });
 }
 
 class RowSlabTest : public ::testing::Test {
@@ -116,6 +128,9 @@
 
         borrowed = "changed";
         row.reset();
+        // The caller's room is the caller's to write, up to the row and not into it.
+        fillExtra(piece.extra, 24, 7);
+        EXPECT_TRUE(extraHolds(piece.extra, 24, 7));
         EXPECT_EQ(textsOf(*piece.row), expected);
         // A subset that takes the values over outlives the piece.
         std::unique_ptr<Row> subset(piece.row->getSubset(header, true, true));
@@ -171,8 +186,16 @@
         SCOPED_TRACE(c.name);
         std::vector<rowslab::Piece> pieces;
         std::thread([&] {
-            for (int i = 0; i < c.pieces; ++i) pieces.push_back(rowslab::copy(*row, 16));
+            // The rows are all alike; the number in its room tells one piece from another.
+            for (int i = 0; i < c.pieces; ++i) {
+                rowslab::Piece const piece = rowslab::copy(*row, 16);
+                ASSERT_NE(piece.slab, nullptr);
+                fillExtra(piece.extra, 16, i);
+                pieces.push_back(piece);
+            }
         }).join();
+        ASSERT_EQ(pieces.size(), static_cast<std::size_t>(c.pieces));
+        std::vector<std::string> const expected = textsOf(*row);
         std::vector<std::thread> releasers;
         for (int t = 0; t < c.releasers; ++t)
             releasers.emplace_back([&, t] {
@@ -184,6 +207,8 @@
                     if (c.run != 0) releaser.emplace();
                     for (std::size_t i = first; i < std::min(first + run, pieces.size()); ++i) {
                         EXPECT_EQ(pieces[i].row->getValue(1)->as_string(), "ann");
+                        EXPECT_EQ(textsOf(*pieces[i].row), expected) << i;
+                        EXPECT_TRUE(extraHolds(pieces[i].extra, 16, static_cast<int>(i))) << i;
                         if (releaser)
                             releaser->release(pieces[i]);
                         else
@@ -213,6 +238,8 @@
             rowslab::Room const room = rowslab::cut(n, 24);
             ASSERT_NE(room.slab, nullptr);
             ASSERT_EQ(room.row.columns, n);
+            // Written before the row is made, and in the rooms left unused too.
+            fillExtra(room.extra, 24, i);
             if (i % 3 == 2) {
                 rowslab::abandon(room);
                 continue;
@@ -233,6 +260,7 @@
     std::thread([&] {
         for (std::size_t k = 0; k < pieces.size(); ++k) {
             int const i = static_cast<int>(k / 2 * 3 + k % 2);
+            EXPECT_TRUE(extraHolds(pieces[k].extra, 24, i)) << i;
             EXPECT_EQ(pieces[k].row->getValue(0)->as_int(), i);
             EXPECT_EQ(pieces[k].row->getValue(2)->as_string(), "a note longer than fourteen characters " + std::to_string(i));
             EXPECT_TRUE(pieces[k].row->getValue(1)->isNull());
